While reading a map, MapRecordReader knows which anchor record and which side array it is in only through raw pointers into its own stack of frames. That stack can move in memory whenever it grows, so the pointers must be searched for again after every container that opens or closes. One missed refresh would count in the wrong place or read freed memory. Each key is also kept as a string copy just to be compared later. The reader's position should stay valid by itself. Accepted texts, resulting records and refusal messages must remain exactly as they are.

MapRecordReader keeps a vector of Frame objects, one for each open array or object, and two raw pointers into that vector: anchors_ for the innermost anchor list and side_ for the innermost side array. The pointers supply the record index and the element index, both for storing values and for building messages. They are correct only while nobody touches the vector without calling Relink afterwards, and the comment in Push says as much: push_back may move the frames and leave the pointers at the old place.

Today both Push and Pop do call Relink, so I see no wrong result in the present code. The weakness is that correctness depends on a call that the compiler cannot check. Anyone who adds a third way of changing stack_ has to know the rule, and forgetting it gives a dangling pointer that may still work by luck when the vector has spare capacity. The repair is also repeated work, because Relink walks all frames for each container that opens or closes, including containers that are being skipped.

A second awkwardness sits beside it. A Frame stores the text of the latest key, and Next compares that text with the field names once the value arrives. The key is therefore copied into the frame even when the frame is a Skip frame, where Next never looks at it. Pop then copies the whole frame, string included, although it needs only the kind, the side number and the count.

The third point is that there are two enums for nearly the same thing. Target::Kind says what a value is for, and Frame::Kind says what an open container is. Every container kind corresponds to exactly one target kind: RootObject to Root, CellArray to Cells, AnchorArray to Anchors, RecordObject to Record, SideArray to Side, and Skip to Skip. start_object and start_array spend most of their lines translating one into the other, and Next translates back.

So I want the position to travel as plain values. A Target gets a record number next to cells and side. A Frame then holds the target it was opened for, the target of its next value, and its count. With that, an open container needs no kind of its own, and no code has to look for an enclosing frame, because whatever it needs from that frame has already been copied down into the target.

The simplest alternative is to replace the two pointers by indices into stack_. Indices survive a reallocation, but they still go stale when frames are popped, so something like Relink would have to remain. Another option is a pair of member counters for the current record and the current element. They would have to be reset when a list starts afresh under a repeated key, and that is again a rule to remember. A value stored in the frame disappears together with the frame, which is the behaviour I am after.

The record number has a single source. When the top frame is the anchor list, Next fills t.record from that frame's count, which is the number of finished records and hence the index of the one arriving. start_object pushes this target, key passes it on through Field to the side target, and Push passes it on to the side's elements. While a record is being read, the count of the anchor list does not change, because it rises only when the record closes. The copied number therefore equals what anchors_->count gives at the same moment.

The element index is easier still. A SideElement target is only ever handed out when the side array is the top frame, so side_ and &stack_.back() are the same frame at that point. The handler for booleans and the message for a refused flag can both read stack_.back().count directly. The message for a refused cell already does exactly this, so the two cases become alike.

Take a root object whose DrawAreaAnchor is [{"m_cAnchorL":[true,1]}]. When the 1 arrives, the present stack holds four frames, the anchor list has count 0 and the side array has count 1. Where reads 0 through anchors_ and 1 through side_, so the message starts with "DrawAreaAnchor"[0]: "m_cAnchorL"[1]: . With the new frames the side array's next target is a SideElement with side 0 and record 0, and the top count is 1, so the message starts with the same text.

The limit on kept records needs care. With 300 records, the record at index 255 is the first that gets no entry, since 255 is not less than MaxDrawAreaAnchors. At present Keeping asks anchors_->count at the moment a side value arrives. In the new form Kept asks the record number carried by the target, and Field returns Skip for the sides of record 255, so nothing is written into the entry of record 254. The list still counts to 300, and Pop still reports 300 records when it closes.

Resolving a key on arrival instead of at its value does not change the outcome. Nothing happens between a key and its value that could alter the answer: the owner of the object is fixed, and so is its record number. An object frame starts with Skip as its next target, but the parser sends a key before each value of an object, so this initial target is replaced before it is ever used. Inside a skipped object, Field answers Skip for any name, including one such as MapWidth that would mean something at the root.

Integer has a short path for grid cells that bypasses Next and looks at the top frame's kind. It has to ask for a frame opened as Cells now, and to take the grid number from that same target. I keep this path because its own comment says that the grids are nearly all of a map. The range test in its condition stays as it is, so a number such as 2147483648 still leaves the short path and is refused further down.

ParseRecord is used by the stage tool commands and by StageValidator as well as by FromJson, so any shift in what is accepted would show up in several places. I therefore leave the order of the Target enumerators alone, since Wrong probably indexes its table of expected types by them, and I add the record number as the last member so that the existing brace initialisers keep their meaning. Comments that speak of Keeping, Relink or the key being held in the frame have to follow the new arrangement.

The tests should pin down positions and not the internals. Useful cases are a wrong flag in the second side of the third record, a wrong value right after a side array has closed, a DrawAreaAnchor key that appears twice with a refusal in the second list, and lists of 255 and 256 records. A map with a known field name nested under an unknown field should load with that inner value ignored. These should hold before and after the change alike, because it is meant to leave every result and message untouched.

@@ -39,7 +39,8 @@
             if (t.kind != Target::SideElement) return false;
             // Flags past the limit are dropped but still counted by Scalar, so that Pop can report
             // how many the array really held.
-            if (side_->count < MapDataToJson::MaxAnchorsPerSide) Side(t.side).push_back(value);
+            // A flag arrives straight inside its side array, so that array is the top frame.
+            if (stack_.back().count < MapDataToJson::MaxAnchorsPerSide) Side(t.side).push_back(value);
             return true;
         });
     }
@@ -69,53 +70,49 @@
         // object.
         const Target t = Next();
         switch (t.kind) {
+            case Target::Record:
+                // Records from index 255 on get no entry, and Field then skips their sides, so
+                // nothing is written into the last kept record by mistake.
+                if (Kept(t)) out_.DrawAreaAnchor.emplace_back();
+                break;
             case Target::Root:
-                Push(Frame::RootObject);
-                return true;
-            case Target::Record:
-                Push(Frame::RecordObject);
-                // The count is the index of this record, as it rises only when the record closes.
-                // Records from index 255 on get no entry, and Next then skips their sides, so
-                // nothing is written into the last kept record by mistake.
-                if (anchors_->count < MapDataToJson::MaxDrawAreaAnchors) out_.DrawAreaAnchor.emplace_back();
-                return true;
             case Target::Skip:
-                Push(Frame::Skip);
-                return true;
+                break;
             default:
                 return Wrong(t, "object");
         }
+        Push(t);
+        return true;
     }
     bool start_array(std::size_t) override {
         if (!Deeper()) return false;
         const Target t = Next();
         switch (t.kind) {
             case Target::Cells:
-                Push(Frame::CellArray, t.cells);
                 (t.cells == 0 ? mapData_ : attributeData_) = true;
                 // A repeated key starts its array afresh: the last one wins and its cells are not
                 // appended to the earlier ones.
                 CellsOf(t.cells).clear();
-                return true;
+                break;
             case Target::Anchors:
-                Push(Frame::AnchorArray);
                 out_.DrawAreaAnchor.clear();
-                return true;
+                break;
             case Target::Side:
-                Push(Frame::SideArray, t.side);
                 Side(t.side).clear();
-                return true;
+                break;
             case Target::Skip:
-                Push(Frame::Skip);
-                return true;
+                break;
             default:
                 return Wrong(t, "array");
         }
+        Push(t);
+        return true;
     }
     bool key(string_t& text) override {
-        // The key stays in the object's frame until the next one replaces it, so it is still there
-        // for Next when the value arrives.
-        stack_.back().key = text;
+        // The key is looked up at once and its text is not kept; the answer waits in the object's
+        // frame until Next hands it out for the value.
+        Frame& top = stack_.back();
+        top.next = Field(top.self, text);
         return true;
     }
     bool end_object() override { return Pop(); }
@@ -177,17 +174,20 @@
     const std::string& error() const { return error_; }
 
 private:
-    struct Frame {
-        enum Kind { RootObject, CellArray, AnchorArray, RecordObject, SideArray, Skip } kind;
-        int which = 0;     // cells: 0 MapData, 1 AttributeData; side: 0..3 = L, R, T, B
-        size_t count = 0;  // elements so far
-        std::string key;   // objects: the key of the value to come
-    };
+    // What a value is for, with everything needed to store it or to name its place.
     struct Target {
         // The order matters: Wrong uses these values as indices into its table of expected types.
         enum Kind { Root, Width, Height, Cells, Anchors, CellElement, Record, Side, SideElement, Skip } kind;
-        int cells = 0;
-        int side = 0;
+        int cells = 0;      // Cells, CellElement: 0 MapData, 1 AttributeData
+        int side = 0;       // Side, SideElement: 0..3 = L, R, T, B
+        size_t record = 0;  // Record, Side, SideElement: index in DrawAreaAnchor
+    };
+    // An open array or object. Frames hold plain values and nothing points at them, so the stack
+    // may grow and move freely.
+    struct Frame {
+        Target self;       // what the container was opened for
+        Target next;       // what the value to come is for; in objects each key sets it
+        size_t count = 0;  // elements so far
     };
 
     static const char* CellsName(int which) { return which == 0 ? "MapData" : "AttributeData"; }
@@ -197,15 +197,34 @@
     }
     std::vector<int>& CellsOf(int which) { return which == 0 ? out_.MapData : out_.AttributeData; }
     std::vector<bool>& Side(int side) {
-        // Needs a kept record to exist. Next hands out Side targets only while Keeping is true,
+        // Needs a kept record to exist. Field hands out Side targets only inside kept records,
         // when the last record in the list is the one being read.
         DrawAreaAnchor& record = out_.DrawAreaAnchor.back();
         std::vector<bool>* sides[] = {&record.m_cAnchorL, &record.m_cAnchorR, &record.m_cAnchorT,
                                       &record.m_cAnchorB};
         return *sides[side];
     }
-    // Whether the current record is one that is kept (the first 255).
-    bool Keeping() const { return anchors_ && anchors_->count < MapDataToJson::MaxDrawAreaAnchors; }
+    // Whether the record that a target belongs to is one that is kept (the first 255).
+    static bool Kept(const Target& t) { return t.record < MapDataToJson::MaxDrawAreaAnchors; }
+
+    // What the field `name` is for in an object that was opened for `owner`.
+    static Target Field(const Target& owner, std::string_view name) {
+        if (owner.kind == Target::Root) {
+            if (name == "MapWidth") return {Target::Width};
+            if (name == "MapHeight") return {Target::Height};
+            if (name == "MapData") return {Target::Cells, 0};
+            if (name == "AttributeData") return {Target::Cells, 1};
+            if (name == "DrawAreaAnchor") return {Target::Anchors};
+        }
+        if (owner.kind == Target::Record && Kept(owner)) {
+            for (int side = 0; side < 4; ++side) {
+                if (name == SideName(side)) return {Target::Side, 0, side, owner.record};
+            }
+        }
+        // Unknown fields are accepted unread. A container under one pushes a Skip frame, which
+        // makes everything inside it Skip too, though its depth still counts towards MaxNesting.
+        return {Target::Skip};
+    }
 
     // What the value about to arrive is for.
     Target Next() const {
@@ -213,33 +232,11 @@
         // then refused.
         if (stack_.empty()) return {Target::Root};
         const Frame& top = stack_.back();
-        switch (top.kind) {
-            case Frame::RootObject:
-                if (top.key == "MapWidth") return {Target::Width};
-                if (top.key == "MapHeight") return {Target::Height};
-                if (top.key == "MapData") return {Target::Cells, 0};
-                if (top.key == "AttributeData") return {Target::Cells, 1};
-                if (top.key == "DrawAreaAnchor") return {Target::Anchors};
-                // Unknown fields are accepted unread. A container under one pushes a Skip frame,
-                // which makes everything inside it Skip too, though its depth still counts towards
-                // MaxNesting.
-                return {Target::Skip};
-            case Frame::CellArray:
-                return {Target::CellElement, top.which};
-            case Frame::AnchorArray:
-                return {Target::Record};
-            case Frame::RecordObject:
-                for (int side = 0; side < 4; ++side) {
-                    if (top.key == SideName(side))
-                        return Keeping() ? Target{Target::Side, 0, side} : Target{Target::Skip};
-                }
-                return {Target::Skip};
-            case Frame::SideArray:
-                return {Target::SideElement, 0, top.which};
-            case Frame::Skip:
-                return {Target::Skip};
-        }
-        return {Target::Skip};
+        Target t = top.next;
+        // The count is the index of the arriving record, as it rises only when a record closes.
+        // From here the index is handed down to the record's sides and their elements.
+        if (t.kind == Target::Record) t.record = top.count;
+        return t;
     }
 
     std::string Where(const Target& t) const {
@@ -258,13 +255,13 @@
                 return std::string("\"") + CellsName(t.cells) + "\"[" + std::to_string(stack_.back().count) +
                        "]: ";
             case Target::Record:
-                return "\"DrawAreaAnchor\"[" + std::to_string(anchors_->count) + "]: ";
+                return "\"DrawAreaAnchor\"[" + std::to_string(t.record) + "]: ";
             case Target::Side:
-                return "\"DrawAreaAnchor\"[" + std::to_string(anchors_->count) + "]: field \"" +
+                return "\"DrawAreaAnchor\"[" + std::to_string(t.record) + "]: field \"" +
                        SideName(t.side) + "\": ";
             case Target::SideElement:
-                return "\"DrawAreaAnchor\"[" + std::to_string(anchors_->count) + "]: \"" + SideName(t.side) +
-                       "\"[" + std::to_string(side_->count) + "]: ";
+                return "\"DrawAreaAnchor\"[" + std::to_string(t.record) + "]: \"" + SideName(t.side) +
+                       "\"[" + std::to_string(stack_.back().count) + "]: ";
             default:
                 return "";
         }
@@ -311,9 +308,9 @@
 
     bool Integer(int64_t value, bool huge) {
         // The grids are nearly all of a map: take their cells without the general dispatch.
-        if (!huge && !stack_.empty() && stack_.back().kind == Frame::CellArray &&
+        if (!huge && !stack_.empty() && stack_.back().self.kind == Target::Cells &&
             value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
-            CellsOf(stack_.back().which).push_back(static_cast<int>(value));
+            CellsOf(stack_.back().self.cells).push_back(static_cast<int>(value));
             // Keeps the index used in messages in step with the cells stored; this path does not
             // go through Advance.
             ++stack_.back().count;
@@ -353,32 +350,45 @@
         return false;
     }
 
-    void Push(Frame::Kind kind, int which = 0) {
-        stack_.push_back(Frame{kind, which, 0, {}});
-        // push_back may move the frames to new memory, which would leave anchors_ and side_
-        // pointing at the old place.
-        Relink();
+    // Opens the container that arrived for `self`.
+    void Push(const Target& self) {
+        // The elements of an array are all for the same thing, so this is settled here once. An
+        // object starts with Skip, which its first key replaces before any value arrives.
+        Target next{Target::Skip};
+        switch (self.kind) {
+            case Target::Cells:
+                next = Target{Target::CellElement, self.cells};
+                break;
+            case Target::Anchors:
+                next = Target{Target::Record};
+                break;
+            case Target::Side:
+                next = Target{Target::SideElement, 0, self.side, self.record};
+                break;
+            default:
+                break;
+        }
+        stack_.push_back(Frame{self, next});
     }
 
     bool Pop() {
-        // A copy, because the checks below need the kind and count after the frame is gone.
+        // A copy, because the checks below need the target and count after the frame is gone.
         const Frame done = stack_.back();
         stack_.pop_back();
-        Relink();
         // The limit is tested when the list closes, not when it is passed, so the message can give
         // the full number: 300 records are reported as 300.
-        if (done.kind == Frame::AnchorArray && done.count > MapDataToJson::MaxDrawAreaAnchors) {
+        if (done.self.kind == Target::Anchors && done.count > MapDataToJson::MaxDrawAreaAnchors) {
             error_ = "\"DrawAreaAnchor\" holds " + std::to_string(done.count) + " records; at most " +
                      std::to_string(MapDataToJson::MaxDrawAreaAnchors) + " are allowed";
             return false;
         }
-        if (done.kind == Frame::SideArray && done.count > MapDataToJson::MaxAnchorsPerSide) {
-            error_ = std::string("\"") + SideName(done.which) + "\" holds " + std::to_string(done.count) +
+        if (done.self.kind == Target::Side && done.count > MapDataToJson::MaxAnchorsPerSide) {
+            error_ = std::string("\"") + SideName(done.self.side) + "\" holds " + std::to_string(done.count) +
                      " entries; at most " + std::to_string(MapDataToJson::MaxAnchorsPerSide) + " are allowed";
             return false;
         }
-        // The closed container is itself one element of its parent. This follows Relink and the
-        // limit checks, so a refused array is not counted.
+        // The closed container is itself one element of its parent. This follows the limit checks,
+        // so a refused array is not counted.
         Advance();
         return true;
     }
@@ -390,20 +400,8 @@
         if (!stack_.empty()) ++stack_.back().count;
     }
 
-    // The innermost anchor list and side array, for counting and messages.
-    void Relink() {
-        // Cleared first, so that leaving an array also drops the pointer to it.
-        anchors_ = side_ = nullptr;
-        for (Frame& frame : stack_) {
-            if (frame.kind == Frame::AnchorArray) anchors_ = &frame;
-            if (frame.kind == Frame::SideArray) side_ = &frame;
-        }
-    }
-
     MapDataJson& out_;
     std::vector<Frame> stack_;
-    Frame* anchors_ = nullptr;
-    Frame* side_ = nullptr;
     bool mapData_ = false;
     bool attributeData_ = false;
     std::string error_;
